The start-up tests only try a second instance started without files. A start with files beside a running instance should hand them over and end silently, or say that the program is already running when they are not taken. Neither outcome is tested, so a regression could lose the user's files or show a needless error. Please cover both outcomes, and check that a first instance hands its files to nobody. The existing checks on beeps and messages also ask the test platform for accessors it does not offer; they should use the record it keeps, without becoming weaker.

The second-instance test sets `platform.anotherInstance` and calls `Form_Load()` with no argument. `Form_Load` also takes the files the program was opened with, and its contract has two further outcomes beside a running instance. Files that are taken let the start end without a word. Files that are not taken lead to the same statement as a start without files, that the application is already running. The present test reaches only the start without files.

That gap matters because the silent outcome is easy to break unnoticed. If `Form_Load` ignored its argument, or asked for the hand-over and then showed the message anyway, the present second-instance test would still hold, since it passes no files. The user would get a critical message box in the first case and the files would never reach the running window.

The recording side needs attention first. The present checks call `platform.Beeps()` and `platform.Interactions()`, but `TestPlatform` declares neither: it has a public `interactions` vector that takes both beeps and messages. An entry for a message is also not spelled `message:` plus the text. It is the title, then ` (x)` for a critical icon, then a colon and the text. New cases built on the old calls would not compile, so I move these checks to the vector in the same step.

For the plain second start the record is therefore `beep` followed by `Tarn MP3 Encoder (x): The application is already running!`. The present expectation has `message:The application is already running!` in second place, which would not match even if the accessor existed. The new expectation compares the whole vector, so it still fixes the order and the count, and it now covers the title and the icon as well. The separate comparison of the full `MessageBoxRequest` stays as it is.

For the first load, `Beeps()` equal to 0 becomes `interactions.empty()`. This is no weaker, because a beep and a message each append an entry. The check on `Messages()` stays beside it. I also assert that `handedOver` is empty there, since a first instance without files has nothing to give and nobody to give it to.

All starts beside a running instance share some results: the form is not loaded, `unloadCalls` is 1, and no window-menu item is deleted. I put the set-up and these checks into a fixture helper, `StartBesideAnother`, which takes the files. I considered repeating the set-up in each test, but then one of the three could easily miss the menu check. What differs between the starts, namely the sounds, the message and the hand-over, stays in the individual tests where a reader looks for it.

The two paths are `/music/two.wav` and `/music/one.wav`, deliberately not in alphabetical order. The hand-over test requires exactly one request whose contents equal that vector, so a change that sorts the files, drops one or sends them one at a time fails. It then requires `interactions` to be empty, which is how I read "without a word", and `FileCount` to be 0, because the start that is ending should not list the files itself. If `Form_Load` ignored the files, the beep and the message would be recorded, but this test would already stop at the missing request, before it checks the silence.

For the refused case I set `handOverTaken` to false. The test still expects one request with both files, because the running instance has to be asked before it can decline. It then expects exactly one message box with the critical icon, the usual title and the usual text. I do not pin the beep there: the contract of `Form_Load` speaks only of what is said, and the beep is already fixed by the start without files. Comparing the whole `Messages()` vector rather than its first element also catches a second box.

The counterpart is a first instance started with the same files. It has to load, delete items 6 and 5 in that order, never call for an unload and leave `handedOver` empty. This catches a hand-over attempted before the instance check has answered. The paths need not exist, and a message about an unreadable file is possible, so I make no claim about messages or the list in this test. Whether such files can be listed belongs to the tests of the file list.

One neighbouring case I leave alone is `instanceFailure`, where the marker can be neither made nor taken. The interface says that nobody can then tell, but not what the window does about it, so an expectation would be a guess. The opening comment has to mention the starts with files, and since the fixture now names `std::string` and `std::vector` itself, I include their headers directly. The program's own behaviour does not change.

@@ -1,13 +1,17 @@
 /*
  * Builds a fresh main form on a test platform and checks what a first load leaves behind: the
  * default choices, empty bars, no timer running, the two menu items removed and the bottom buttons
- * laid out. A second instance beeps, shows a critical message, unloads and removes no menu item.
+ * laid out. A second instance beeps, shows a critical message, unloads and removes no menu item;
+ * started with files, it hands them to the running one in silence, or shows the message when they
+ * are not taken.
  * Hovering hands the focus to some controls and not others, and Exit unloads without a message.
  */
 #include "shell/frmMain.h"
 #include "support/TestPlatform.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -20,6 +24,19 @@
     // platform is declared before form, so it exists when the form is built from its bundle and is
     // destroyed only after the form.
     frmMain form{platform.Bundle()};
+    // Not in alphabetical order, so that a hand-over that sorts them is noticed.
+    const std::vector<std::string> files{"/music/two.wav", "/music/one.wav"};
+
+    // A start beside a running instance, with the checks that hold however that start ends.
+    void StartBesideAnother(const std::vector<std::string>& openedFiles) {
+        platform.anotherInstance = true;
+        form.Form_Initialize();
+        form.Form_Load(openedFiles);
+        EXPECT_FALSE(form.Loaded());
+        EXPECT_EQ(platform.unloadCalls, 1);
+        // The instance check ends the load before the menu is trimmed.
+        EXPECT_TRUE(platform.deletedMenuItems.empty());
+    }
 };
 
 TEST_F(StartUpTest, LoadSelectsTheDefaultsAndEmptiesTheBars) {
@@ -40,7 +57,9 @@
     // The order of the removals is checked as well as the items.
     EXPECT_EQ(platform.deletedMenuItems, (std::vector<int>{6, 5}));
     EXPECT_TRUE(platform.Messages().empty());
-    EXPECT_EQ(platform.Beeps(), 0);
+    // No beep either, and no other instance is asked to take anything.
+    EXPECT_TRUE(platform.interactions.empty());
+    EXPECT_TRUE(platform.handedOver.empty());
     for (forms::Timer* timer : form.Timers()) {
         EXPECT_FALSE(timer->Enabled()) << timer->Name();
     }
@@ -50,18 +69,35 @@
 }
 
 TEST_F(StartUpTest, ASecondInstanceBeepsSaysSoAndEnds) {
-    platform.anotherInstance = true;
-    form.Form_Initialize();
-    form.Form_Load();
-    EXPECT_FALSE(form.Loaded());
-    EXPECT_EQ(platform.Interactions(),
-              (std::vector<std::string>{"beep", "message:The application is already running!"}));
+    StartBesideAnother({});
+    EXPECT_EQ(platform.interactions,
+              (std::vector<std::string>{
+                  "beep", "Tarn MP3 Encoder (x): The application is already running!"}));
     EXPECT_EQ(platform.Messages().at(0),
               (platform::MessageBoxRequest{"The application is already running!",
                                            platform::MessageIcon::Critical, "Tarn MP3 Encoder"}));
-    EXPECT_EQ(platform.unloadCalls, 1);
-    // The instance check ends the load before the menu is trimmed.
-    EXPECT_TRUE(platform.deletedMenuItems.empty());
+    // Without files there is nothing to hand over.
+    EXPECT_TRUE(platform.handedOver.empty());
+}
+
+TEST_F(StartUpTest, ASecondInstanceHandsItsFilesOverInSilence) {
+    StartBesideAnother(files);
+    // One request with every file, in the order given.
+    ASSERT_EQ(platform.handedOver.size(), 1U);
+    EXPECT_EQ(platform.handedOver.at(0), files);
+    EXPECT_TRUE(platform.interactions.empty());
+    EXPECT_EQ(form.FileCount, 0);
+}
+
+TEST_F(StartUpTest, ASecondInstanceWhoseFilesAreNotTakenSaysSo) {
+    platform.handOverTaken = false;
+    StartBesideAnother(files);
+    ASSERT_EQ(platform.handedOver.size(), 1U);
+    EXPECT_EQ(platform.handedOver.at(0), files);
+    EXPECT_EQ(platform.Messages(),
+              (std::vector<platform::MessageBoxRequest>{
+                  {"The application is already running!", platform::MessageIcon::Critical,
+                   "Tarn MP3 Encoder"}}));
 }
 
 TEST_F(StartUpTest, HoverGivesFocusOnlyToEnabledControlsOfTheTable) {
@@ -81,6 +117,16 @@
     EXPECT_EQ(form.ActiveControl(), &form.chkDelete);
 }
 
+TEST_F(StartUpTest, AFirstInstanceHandsItsFilesToNobody) {
+    form.Form_Initialize();
+    // Whether the files can be listed does not matter here.
+    form.Form_Load(files);
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(platform.handedOver.empty());
+    EXPECT_EQ(platform.unloadCalls, 0);
+    EXPECT_EQ(platform.deletedMenuItems, (std::vector<int>{6, 5}));
+}
+
 TEST_F(StartUpTest, ExitUnloadsWithoutAsking) {
     form.Form_Load();
     form.cmdExit.Click.Raise();
